The coach benchmarks measure only the table's own game, with and without the Joker. The coach also advises in the casino games of the catalogue, and the background worker works out their returns too, but neither cost is measured against the 1 ms and 1 s budgets. Please have the benchmarks also cover both for casino games: one without wild cards, one with the Joker and one with wild Deuces. Each row should carry the game's title. If the catalogue has no casino game of a kind, its rows should report that as an error. Existing benchmarks keep their names, arguments and labels.

The opening comment sets two budgets: 1 ms for the coach's work on the GUI thread at each deal, and 1 s for a return from the request to the worker's answer. The coach benchmark is registered with Arg(0) and Arg(1), and its label says either "52 cards" or "53 cards". The return benchmark builds its ReturnSetting from three booleans: the Joker, the high card and the open inside straight. Neither registration has an argument that selects another game.

The engine does more than that. Coach::dealt has an overload that takes a Game, and ReturnSetting has an optional game member, which the three-boolean initialisation leaves at std::nullopt. A casino game has its own classes and pays, and Deuces can be wild, which no current argument produces. A slowdown specific to such a game could therefore exceed either budget while every current row still looks fine.

I choose games by their Wild value, because wild cards are what most obviously change the work, and the three values give a small, readable set of rows. Running the whole catalogue is the alternative. It would take longer, probably with many rows that differ only in pays, and its argument range would need gameCatalogue() while the benchmarks are being registered, during static initialisation. I would rather not depend on initialisation order across translation units. Registering the enum range and looking the game up when the benchmark runs avoids that. Hard-coding ids is also possible, but it would tie the benchmark to names that belong to the catalogue.

The catalogue puts the table's own game first, without and then with the Joker, and the casino games after it. The lookup therefore starts at the third entry and takes the first game whose wild matches. Without that offset, Wild::None would select the table's own game, which already has a row. I still have to check whether the catalogue contains a casino game with the Joker. If it does not, the lookup returns a null pointer and the benchmark calls SkipWithError, so the gap shows up as an error row instead of a crash or a silently missing measurement.

For the returns, the timing must be identical for both kinds of setting, or the figures could not be compared. I therefore make the existing loop a helper, measureReturn, which takes the setting and also writes worst_s. BM_ReturnReady keeps its name, its ArgsProduct and its label, and only passes its setting on. Copying the loop would be shorter to write, but the two copies of the start and stop points could drift apart. The existing comment about a fresh worker and the count tables describes the loop, so it stays above the helper and remains true there.

Take the arguments 1, 0, 1 of BM_ReturnReady. Today they give a setting with the Joker and the open inside hold, labelled "53 cards, open inside". Afterwards the same setting goes through measureReturn and gets the same label, with game still empty. Now take the argument 2, which is Wild::Deuces. Today no row exists for it. Afterwards the coach row deals from 52 cards, since deckSize() is 53 only for Wild::Joker, and calls dealt with the game found. The return row puts that game into the setting and leaves the three booleans false, because a casino game does not use them. Both rows are labelled with gameTitle.

The new coach row uses 1000 hands with seed 16 and reviews a draw that holds nothing at a bet of 1, so it also covers the ranking and the review. Like the existing coach row, it reports in microseconds. The casino returns use two iterations and manual time, as the existing return rows do. The first iteration for a game may also pay for building its count tables, and that is the case worth keeping in view, so worst_s matters there as well.

These are measurements, so there is no assertion to add. What is worth checking by hand is that the old rows keep their names and labels, that each new row shows the title of a casino game and not of the table's own, and that any missing kind appears as an error. The only other change is in the opening comment, which should say that casino games are measured too. I also include engine/game.h directly, since the file now uses Game, Wild and gameCatalogue itself.

@@ -1,6 +1,8 @@
 // The coach: its work on the GUI thread at each deal (budget 1 ms), and the game's
 // return for a setting, from the request to the answer of the worker (budget 1 s).
+// Both for the table's own game and for a casino game of each kind of wild cards.
 #include "engine/coach.h"
+#include "engine/game.h"
 
 #include "bench/benchhands.h"
 
@@ -34,11 +36,42 @@
 }
 BENCHMARK(BM_CoachDealAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first casino game of the catalogue with these wild cards, or null: the casino
+// games follow the two entries of the table's own game.
+const Game* casinoGame(Wild wild)
+{
+    const auto& games = gameCatalogue();
+    const auto it = std::find_if(games.begin() + 2, games.end(),
+                                 [&](const Game& g) { return g.wild == wild; });
+    return it == games.end() ? nullptr : &*it;
+}
+
+// The coach's work at each deal and draw of a casino game, by its wild cards.
+void BM_CoachCasinoDealAndDraw(benchmark::State& state)
+{
+    const Game* game = casinoGame(Wild(state.range(0)));
+    if (!game) {
+        state.SkipWithError("no casino game with these wild cards");
+        return;
+    }
+    const auto hands = randomHands(game->deckSize() == 53, 1000, 16);
+    Coach coach;
+    size_t i = 0;
+    for (auto _ : state) {
+        const HandAdvice& a = coach.dealt(hands[i++ % hands.size()], *game);
+        benchmark::DoNotOptimize(a.rank(0));
+        benchmark::DoNotOptimize(coach.drawn(0, 1, true));
+    }
+    state.SetLabel(std::string(gameTitle(game->id)));
+}
+BENCHMARK(BM_CoachCasinoDealAndDraw)
+    ->DenseRange(int(Wild::None), int(Wild::Deuces))
+    ->Unit(benchmark::kMicrosecond);
+
 // From a setting's request to its figures, each setting on a fresh worker: the first
 // one also builds the count tables of its deck, as at the program's first request.
-void BM_ReturnReady(benchmark::State& state)
+void measureReturn(benchmark::State& state, const ReturnSetting& s)
 {
-    const ReturnSetting s{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
     double worst = 0;
     for (auto _ : state) {
         std::mutex m;
@@ -59,6 +92,12 @@
         state.SetIterationTime(seconds);
     }
     state.counters["worst_s"] = worst;
+}
+
+void BM_ReturnReady(benchmark::State& state)
+{
+    const ReturnSetting s{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+    measureReturn(state, s);
     state.SetLabel(std::string(s.joker ? "53 cards" : "52 cards") + (s.holdHighCard ? ", high card" : "") +
                    (s.holdOpenInside ? ", open inside" : ""));
 }
@@ -68,4 +107,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for a casino game, by its wild cards.
+void BM_CasinoReturnReady(benchmark::State& state)
+{
+    const Game* game = casinoGame(Wild(state.range(0)));
+    if (!game) {
+        state.SkipWithError("no casino game with these wild cards");
+        return;
+    }
+    ReturnSetting s;
+    s.game = *game;
+    measureReturn(state, s);
+    state.SetLabel(std::string(gameTitle(game->id)));
+}
+BENCHMARK(BM_CasinoReturnReady)
+    ->DenseRange(int(Wild::None), int(Wild::Deuces))
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
